Opening a card source should give back its references to the track, title and player objects on every exit from the point where they are made, including an exception such as a failed allocation. Today they are released by hand near the end of `Open`, so an exception in between leaks them. Building a playlist also compares each entry's handle with the card's tracks one after another, which gets slow for large cards with long playlists. Matching an entry should not depend on the number of tracks. The resulting titles, their order and their contents must stay as they are.

`Open` works in two passes over the card. The first makes a track object and, where possible, a player for each card track, and adds both to the title of all tracks. The second resolves each playlist entry to a track handle and adds the object already made for that handle. The objects of the first pass therefore have to stay alive until the last playlist is built, and two things about how they are kept are weak.

The first weakness is ownership. The pointers sit in `tracks` and `players` as bare pointers, and two loops at the very end call `Release` on them. `all` and each playlist's `title` are released by hand after `AddTitle`. Between creation and release there are string constructions and three `push_back` calls, and each of them can throw `std::bad_alloc`. If one does, `Open` is left without reaching the `Release` calls still ahead of it, and every object made so far and not yet released keeps a reference that nobody owns.

For a track or title this is a plain memory leak. For a player it is probably worse, because stream operations register their address in the library's name registry. A player whose count never reaches zero would probably stay registered there after its titles are gone. `MakeTrack` has the same gap on a smaller scale: it creates the track first and then builds several `std::string` values from the card's text, so a throw there loses the new track before its caller ever sees it.

The second weakness is the search. For each playlist entry, the loop over `k` compares `handles[k]` with the resolved handle until one matches. With 500 tracks and a playlist that lists each of them once, that is 1 + 2 + ... + 500, or 125250 comparisons, and every further playlist adds its own share. An entry whose track is missing from the arrays always costs a full scan. None of this is dramatic on a small card, but the cost is the product of two sizes that grow together.

Both problems come from the same structure, the three parallel vectors, so I want to replace that structure once instead of patching each symptom. A `CardTrack` holds the track and its player together, and `CardTracks` is a `std::unordered_map` from the catalogue handle to it. The rule that index `k` means the same track in three arrays then disappears, and a lookup takes roughly constant time on average.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Held`. Each object from the core's factory arrives with one reference, which is exactly what a unique owner stands for. A `try`/`catch` around the body of `Open` would also work, but it would need the list of things to release written out a second time, and it would not help `MakeTrack`. A hand-written smart pointer class with copying and `AddRef` would be more than this code needs, because nothing here copies a reference; it only moves it or lends the raw pointer.

`MakeTrack` and `MakeTitle` change their return type to `Held`, so ownership begins in the same statement that creates the object. `PlayerFor` can keep returning a bare pointer that carries one reference, provided its result goes straight into the `CardTrack` through `reset`, with nothing in between that can throw. One language detail matters in `MakeTrack`: `std::unique_ptr` has no `operator->*`, so the calls through the setter tables have to dereference first, as in `((*track).*setPlain[k])`. They call the same setters with the same texts.

Duplicates need a decision. The present scan stops at the first match, so if two catalogue numbers gave the same handle, playlists would use the object with the lower number. `emplace` leaves an existing key alone, which keeps that rule. The second object has already been added to the title of all tracks at that point, and its own reference is given back at once instead of at the end. That is safe because titles must hold their tracks themselves; otherwise the present releases at the end of `Open` would already leave them dangling.

Take a card with three tracks whose handles are A, B and C, where track 2 cannot be read, and a playlist that resolves to C, B, C. Today `handles` is A, C. The first entry matches at index 1, B matches nothing after two comparisons, and the last entry matches at index 1 again, so the playlist title receives the track numbered 3 twice. With the map, A and C are the keys, C is found twice and B is not found. The title again receives that same object twice, and its reference still carries 3.

Now suppose an allocation fails while the loop is handling the third of 40 tracks. Today the exception leaves `Open` with `all` and the tracks and players of the first two numbers still holding their extra references. With `Held`, unwinding destroys the current `CardTrack`, the map and `all`, and each gives back its one reference. The exception still reaches the caller as it does today, and I do not want to translate it into an `HRESULT`, because that would change what callers get. Titles already handed to the library before a later failure also stay there, as now.

Release order deserves some care. Today `all` is released right after the library takes it, so I call `all.reset()` at that point and do not let it live until the end of the function. At the end, all tracks are currently released before any player. With the pair stored together, that can only hold within one `CardTrack`, so I declare the player before the track; members are destroyed in reverse order and the track goes first. Across different card tracks the order becomes unspecified, which should not matter while the titles hold their own references.

I also move the work on playlist entries into `AddPlaylistTracks`, and the pair of calls that adds a track and its stream into `AddToTitle`, because both passes need the latter. The count still starts at 0, so a failed count call that leaves it alone still produces a playlist without tracks, which is still added. Entries that cannot be fetched or resolved are still skipped. The opening comment says that playlists are matched by comparing handles, so it has to speak of a lookup instead.

I do not reserve space in the map from `trackCount`. That number comes from the card, and a damaged catalogue could report something absurd; growing with the tracks actually made keeps memory use tied to real objects, as the vectors do today.

A test should pin down the unchanged result first: the title of all tracks followed by the playlists in order, the same track object shared between them, a repeated entry added twice, an unreadable track left out, and no linked stream where the player is null. It should then check reference counts, so that after `Open` returns only the titles hold the tracks. The exception path needs a substitute core or catalogue that throws partway through, and there the check is that every track and title made before the throw has had its creation reference released.

@@ -3,12 +3,15 @@
  * its parameter or by matching a drive letter, then asks the stream processor module for two
  * function tables through Forwarded, one for the device and one for the catalogue. A first pass
  * makes one track object and, where possible, one player per card track; a second builds the
- * playlists from those same objects by comparing catalogue handles. The references taken in the
+ * playlists from those same objects by looking up their catalogue handles. The references taken in the
  * first pass are therefore held until the playlists are done.
  */
 #include "plugins/shoalmark/card_source.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "asp_operation.h"
@@ -28,6 +31,14 @@
 constexpr uint32_t kNameRecordSize = 200;
 constexpr uint32_t kTrackTextSize = 256;
 constexpr uint8_t kNoText = 0xFF;
+
+struct ReferenceReleaser {
+    void operator()(IZovObject* object) const { object->Release(); }
+};
+
+// Owns one reference of an object and gives it back on every way out, an exception included.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReferenceReleaser>;
 
 HMODULE StreamProcessor()
 {
@@ -109,10 +120,10 @@
 
 // A track of the card with its texts and time; the double-byte texts are the name and artist, the
 // single-byte ones their readings (a text that has only a single-byte form is the name or artist itself).
-ITrack* MakeTrack(const CatalogControlInterface& catalog, PD_Handle handle, const std::string& reference,
-                  IContentLibrary* library)
-{
-    ITrack* track = CreateCoreObject<ITrack>(kCoreTrack);
+Held<ITrack> MakeTrack(const CatalogControlInterface& catalog, PD_Handle handle, const std::string& reference,
+                       IContentLibrary* library)
+{
+    Held<ITrack> track(CreateCoreObject<ITrack>(kCoreTrack));
     if (track == nullptr)
         return nullptr;
     track->Init(library);
@@ -132,11 +143,11 @@
             const std::string reading = single[k] != kNoText ? TextAt(text, sizeof text, single[k] + 1u) : "";
             if (doubled[k] != kNoText) {
                 const std::string plain = zov::CardTextToShiftJis(TextAt(text, sizeof text, doubled[k] + 2u));
-                (track->*setPlain[k])(plain.c_str());
+                ((*track).*setPlain[k])(plain.c_str());
                 if (!reading.empty())
-                    (track->*setReading[k])(reading.c_str());
+                    ((*track).*setReading[k])(reading.c_str());
             } else if (!reading.empty()) {
-                (track->*setPlain[k])(reading.c_str());
+                ((*track).*setPlain[k])(reading.c_str());
             }
         }
     }
@@ -146,10 +157,10 @@
     return track;
 }
 
-ITitle* MakeTitle(IContentLibrary* library, int32_t kind, const std::string& reference, const NameRecord& name,
-                  int32_t cookie)
-{
-    ITitle* title = CreateCoreObject<ITitle>(kCoreTitle);
+Held<ITitle> MakeTitle(IContentLibrary* library, int32_t kind, const std::string& reference, const NameRecord& name,
+                       int32_t cookie)
+{
+    Held<ITitle> title(CreateCoreObject<ITitle>(kCoreTitle));
     if (title == nullptr)
         return nullptr;
     title->Init(library, kind, 0, "");
@@ -167,6 +178,45 @@
 {
     char buffer[zov::kCardUrlBufferSize];
     return zov::FormatCardUrl(buffer, device, number);
+}
+
+// One track of the card with the references of the first pass. The player is declared first so that
+// the track is given back before it.
+struct CardTrack {
+    Held<IAspOperation> player;  // null where no player could be made
+    Held<ITrack> track;
+};
+
+// The card's tracks by their catalogue handle.
+using CardTracks = std::unordered_map<PD_Handle, CardTrack>;
+
+void AddToTitle(ITitle& title, const CardTrack& card)
+{
+    title.AddTrack(card.track.get());
+    if (card.player != nullptr)
+        title.AddLinkedStream(card.player.get());
+}
+
+// Fills a playlist's title, in the order of its entries, with the objects of the first pass.
+void AddPlaylistTracks(ITitle& title, const CatalogControlInterface& catalog, PD_Handle list,
+                       const CardTracks& tracks)
+{
+    // Starts at 0 so that a failed count call that leaves it alone gives a playlist without
+    // tracks, which is still added.
+    uint32_t entries = 0;
+    catalog.GetPlaylistTrackCount(list, &entries);
+    for (uint32_t j = 1; j <= entries; ++j) {
+        PD_Handle entry = nullptr;
+        PD_Handle track = nullptr;
+        // The entry is first resolved to a track handle, the kind the first pass stored, since the
+        // lookup below is by handle. A track missing from the map is passed over, and one listed
+        // twice is added twice as the same object.
+        if (catalog.GetPlaylistTrack(list, j, &entry) != 0 || catalog.ResolveTrackEntry(entry, &track) != 0)
+            continue;
+        const auto found = tracks.find(track);
+        if (found != tracks.end())
+            AddToTitle(title, found->second);
+    }
 }
 
 // The device number of the card in drive "X:" (any case, anything after the colon ignored), or 0.
@@ -232,70 +282,39 @@
     IEventManager* events = nullptr;
     library->GetEventManager(&events);
 
-    ITitle* all = MakeTitle(library, 2, Reference(device, kAllTracksList), ReadName(*catalog, catalogue), cookie);
+    Held<ITitle> all = MakeTitle(library, 2, Reference(device, kAllTracksList), ReadName(*catalog, catalogue), cookie);
     if (all == nullptr)
         return E_FAIL;
-    // Three parallel arrays: index k means the same track in each. A track that cannot be read or
-    // made is left out of all three, so k does not follow the card's numbering: if track 2 of 3
-    // fails, index 1 is track 3, whose reference still carries 3.
-    std::vector<PD_Handle> handles;
-    std::vector<ITrack*> tracks;
-    std::vector<IAspOperation*> players;  // null where no player could be made
+    // A track that cannot be read or made is left out, and the references keep the card's numbering:
+    // if track 2 of 3 fails, the map holds tracks 1 and 3, and the latter's reference still carries 3.
+    CardTracks tracks;
     for (uint32_t i = 1; i <= trackCount; ++i) {
         PD_Handle handle = nullptr;
         if (catalog->GetPlaylistTrack(catalogue, i, &handle) != 0)
             continue;
         const std::string reference = Reference(device, i);
-        ITrack* track = MakeTrack(*catalog, handle, reference, library);
-        if (track == nullptr)
-            continue;
-        IAspOperation* player = events != nullptr ? PlayerFor(reference, library, events) : nullptr;
-        all->AddTrack(track);
-        if (player != nullptr)
-            all->AddLinkedStream(player);
-        handles.push_back(handle);
-        tracks.push_back(track);
-        players.push_back(player);
-    }
-    library->AddTitle(all);
-    all->Release();
+        CardTrack card;
+        card.track = MakeTrack(*catalog, handle, reference, library);
+        if (card.track == nullptr)
+            continue;
+        if (events != nullptr)
+            card.player.reset(PlayerFor(reference, library, events));
+        AddToTitle(*all, card);
+        // Should two numbers give the same handle, the playlists use the object of the first.
+        tracks.emplace(handle, std::move(card));
+    }
+    library->AddTitle(all.get());
+    all.reset();
 
     for (uint32_t p = 1; p <= playlistCount; ++p) {
         PD_Handle list = nullptr;
         if (catalog->GetPlaylist(info, p, &list) != 0)
             continue;
-        ITitle* title = MakeTitle(library, 3, Reference(device, p), ReadName(*catalog, list), cookie);
+        const Held<ITitle> title = MakeTitle(library, 3, Reference(device, p), ReadName(*catalog, list), cookie);
         if (title == nullptr)
             continue;
-        // Starts at 0 so that a failed count call that leaves it alone gives a playlist without
-        // tracks, which is still added.
-        uint32_t entries = 0;
-        catalog->GetPlaylistTrackCount(list, &entries);
-        for (uint32_t j = 1; j <= entries; ++j) {
-            PD_Handle entry = nullptr;
-            PD_Handle track = nullptr;
-            // The entry is first resolved to a track handle, the kind the first pass stored, since
-            // the comparison below is by handle. A track missing from the arrays is passed over,
-            // and one listed twice is added twice as the same object.
-            if (catalog->GetPlaylistTrack(list, j, &entry) != 0 || catalog->ResolveTrackEntry(entry, &track) != 0)
-                continue;
-            for (size_t k = 0; k < handles.size(); ++k) {
-                if (handles[k] == track) {
-                    title->AddTrack(tracks[k]);
-                    if (players[k] != nullptr)
-                        title->AddLinkedStream(players[k]);
-                    break;
-                }
-            }
-        }
-        library->AddTitle(title);
-        title->Release();
-    }
-    for (ITrack* track : tracks)
-        track->Release();
-    for (IAspOperation* player : players) {
-        if (player != nullptr)
-            player->Release();
+        AddPlaylistTracks(*title, *catalog, list, tracks);
+        library->AddTitle(title.get());
     }
     return S_OK;
 }
